The heat check holds an hour to what the meter can count only when that hour shows no operating time. An hour that did operate can print the whole counter as its heat and pass this check. Hold an operating hour's heat to what the meter counts in the time since the latest earlier hour with a record, as long as that earlier hour itself shows a heat above 0. Missing hours in between, and an hour stamp that the page took twice, must not cause false reports. What is already reported should stay as it is, with the same texts.

WithoutTime is the one place where this check compares QLab with heatMostPerHour, and it returns as soon as the hour shows an operating time above half a unit of its last digit. BesideRejectedT1 looks only at rows whose T1Lab is "0". An hour that operated with a normal t1 therefore gets no upper bound on its heat from this class. The file comment explains why the no-time case came first: after a record read as 0, the counter's jump usually leaves no operating time either. A wrong heat beside a plausible time is just as much a contradiction, though, and nothing here looks for it.

With made-up figures, let heatMostPerHour be 2, and let an hour print HourTimeLab "1.00" and QLab "150.000" after an hour that printed QLab "0.850". Under the present lines, time.value is 1 and time.half is 0.005, so WithoutTime returns before it reads the heat. The T1Lab rule has nothing to say either, so the row passes. Under the new lines the bound is 2 for one hour, 150 is above 2 plus the half unit of 0.0005, and the row is reported under the existing rule name.

The bound cannot simply be heatMostPerHour for each operating row. The description of kHourSinceLatestRecord says that an hour whose hour before has no record takes the difference from the latest earlier record. Such a row may rightly hold the heat of several hours. I therefore have Hourly remember the latest row with a record and count the hours from it, where the present loop just skips rows without records. After two missing hours the count is 3. With the same limit of 2, a heat of "5.100" passes against 6, while "6.500" is reported.

The first row of a page needs a predecessor too, and HourlyDump already carries it as hourBefore, the day before's last hour as that day's statement prints it. If that hour has no record, I do not know how far back the difference reaches, so the bound is left out until the page has had a recorded hour of its own. If hourBefore was never filled, its QLab reads as Blank and the same restraint follows. I prefer a missed comparison there to a guessed number of hours.

I also require the earlier hour to show a heat above 0. A reading that went back is printed as "0", and the hour after it may take its difference from a reading that is no good, which the file comment describes for a record read as 0. A genuine "0" of an hour without consumption is passed over as well, which costs some coverage. In return, the new rule speaks only where the statement itself treats the earlier reading as sound.

A clock set back can put two records under one hour stamp, so one row may hold two hours' heat. RepeatedHourRecords gives the number of such extra records for the page, and I add it to the hours of each bound on that page. It does not tell which row took them, so the allowance applies to the whole page. That makes the bound looser on such a day, but it cannot blame a correct row for the repeated hour.

I considered scaling the bound by the operating time, so that a half-hour row would be allowed half the heat. I decided against it because the operating time and the heat integrator need not cover the same minutes: the statements can take flow-error time off the operating time while the counter runs on. A whole hour's ceiling is coarser, but it follows directly from what heatMostPerHour means.

The two heat bounds share most of their work, so the choice between HourTimeLab and TimeLab moves into one function, and the comparison with its report moves into another. WithoutTime keeps its own condition, its own bound of a single hour and its exact expected text, so its reports stay what they are. The two rules exclude each other by the operating time, hence one row cannot be reported by both. BesideRejectedT1 keeps its body and still runs for each recorded row. The summary of the heat rule in the header stays true, although it does not mention the operating hour.

A test should pin an operating hour over the ceiling after a normal hour, the same row after missing hours on both sides of the widened bound, and a first row judged against hourBefore. It should also confirm silence when the earlier heat is "0", when heatMostPerHour is 0, and when a repeated stamp explains a second hour's heat. The existing golden statements probably stay clear of the bound, since ordinary hourly heats lie well below a meter's ceiling, but that still has to be checked by running them.

@@ -5,6 +5,11 @@
 //   its own time accumulated: no more than the meter counts in an hour.
 //   The hour after a record read as 0 takes the whole counter so, beside
 //   an operating time the counter's jump makes no figure.
+// - An hour that operated shows no more heat than the meter counts in the
+//   hours since the latest hour before it with a record (one, unless hours
+//   between have none), where that hour shows a heat itself: beside "0" its
+//   reading may be none to take a difference from. A page that took a
+//   record more for an hour stamped twice may show an hour's heat more.
 // - An hour whose t1 was rejected ("0") shows no heat the statement
 //   computes from t1: the supply pipe's heat of the QX-61/3, and the hour's
 //   heat of the classes whose hours are their flows at their temperatures.
@@ -23,34 +28,66 @@
 // A heat printed above 0 (by more than its last digit's half unit).
 bool HeatShown(const Figure& f) { return f.kind == Figure::Number && f.value > f.half; }
 
+// The hour's operating time: its hours, else its minutes.
+Figure OperatingTime(const DumpRow& r) {
+  const Figure share = ReadFigure(FieldText(r.fields, "HourTimeLab"));
+  return share.IsFigure() ? share : ReadFigure(FieldText(r.fields, "TimeLab"));
+}
+
 class Heat {
 public:
   Heat(const MeterFacts& facts, std::vector<Break>& out) : facts_(facts), out_(out) {}
 
   void Hourly(const HourlyDump& h) {
     const QString statement = QStringLiteral("hourly ") + platform::DateToStr(h.day);
+    const double repeated = RepeatedHourRecords(h);
+    // The latest hour before the row with a record, and the hours from its
+    // end to the row's; null where the page does not tell it.
+    const DumpRow* earlier = h.hourBefore.facts.record ? &h.hourBefore : nullptr;
+    int hours = 1;
     for (const DumpRow& r : h.hours) {
-      if (!r.facts.record) continue;
+      if (!r.facts.record) {
+        ++hours;
+        continue;
+      }
       WithoutTime(statement, r);
+      if (earlier != nullptr) WhileOperating(statement, r, *earlier, hours + repeated);
       BesideRejectedT1(statement, r);
+      earlier = &r;
+      hours = 1;
     }
   }
 
 private:
   void WithoutTime(const QString& statement, const DumpRow& r) {
     if (!(facts_.heatMostPerHour > 0.0)) return;  // not known
-    const Figure share = ReadFigure(FieldText(r.fields, "HourTimeLab"));
-    const Figure minutes = ReadFigure(FieldText(r.fields, "TimeLab"));
-    const Figure& time = share.IsFigure() ? share : minutes;
+    const Figure time = OperatingTime(r);
     if (!time.IsFigure() || time.value > time.half) return;
+    HeatOver(statement, r, facts_.heatMostPerHour,
+             QStringLiteral("at most %1 (what the meter counts in an hour) beside no operating time")
+                 .arg(facts_.heatMostPerHour));
+  }
+
+  // `hours`: the most hours the row's difference from `earlier` may hold.
+  void WhileOperating(const QString& statement, const DumpRow& r, const DumpRow& earlier, double hours) {
+    if (!(facts_.heatMostPerHour > 0.0)) return;  // not known
+    const Figure time = OperatingTime(r);
+    if (!time.IsFigure() || time.value <= time.half) return;
+    if (!HeatShown(ReadFigure(FieldText(earlier.fields, "QLab")))) return;
+    const double most = facts_.heatMostPerHour * hours;
+    HeatOver(statement, r, most,
+             QStringLiteral("at most %1 (what the meter counts in %2 h, since the latest record before)")
+                 .arg(most)
+                 .arg(hours));
+  }
+
+  // Reports the row's heat where it is above `most`.
+  void HeatOver(const QString& statement, const DumpRow& r, double most, const QString& expected) {
+    if (!facts_.hourlyFields.contains(QStringLiteral("QLab"))) return;
     const QString text = FieldText(r.fields, "QLab");
     const Figure q = ReadFigure(text);
-    if (!facts_.hourlyFields.contains(QStringLiteral("QLab")) || !HeatShown(q) ||
-        q.value <= facts_.heatMostPerHour + q.half)
-      return;
-    Report(statement, r.label, QStringLiteral("QLab"), text,
-           QStringLiteral("at most %1 (what the meter counts in an hour) beside no operating time")
-               .arg(facts_.heatMostPerHour));
+    if (!HeatShown(q) || q.value <= most + q.half) return;
+    Report(statement, r.label, QStringLiteral("QLab"), text, expected);
   }
 
   void BesideRejectedT1(const QString& statement, const DumpRow& r) {
